The stand-in codec mixes several kinds of fault into its answers. When a seed fails, there is no way to tell which kind the failure depends on. Let the environment variable DRIVER_CODEC_MUTE name the kinds to leave out, separated by commas: init, status (messages and transforms), picture (no picture produced), time (a time other than the packet's) and size (oversized or empty pictures, not merely smaller ones). Muting a kind must not shift an instance's later random draws for the same calls. An unknown name should end the process with a message. With the variable unset or empty, answers stay as they are today.

The codec draws its answers from the instance's `DriverRng`, and several of those answers are deliberately bad. `Init` fails one time in 20, `CustomMessage` returns -1 one time in 20, and `Status` turns one draw in 12 into 0x80004005. `Transform` clears the picture flag one time in 6, reports a random time one time in 8, and sometimes reports a decoded size that was never announced. All of these odds are literals, so a run always gets the full mixture. When a seed breaks the plug-in, the only way to learn which kind of fault matters is to modify the codec and rebuild it.

I want a switch that removes chosen kinds of fault and leaves the others alone. An environment variable suits this library because the operations have fixed signatures, and neither `VideoInitRecord` nor the messages have room for a test option. I read it in `Init` and keep the result as a bit mask in `Instance`. That avoids a function-local static with a runtime initializer, which could need guard support from the C++ runtime, and this library is loaded and unloaded repeatedly.

The obvious implementation is to skip the draw for a muted kind, or to change its odds. I reject both because they shift the generator. `Status` draws a second number only when the first one is not a failure, and the time draws an extra `Next` only when it goes wrong. Passing 0 to `OneIn` is worse still: `Below(0)` returns 0, so `OneIn(0)` is always true. I therefore let every draw happen as it does now and replace the outcome afterwards.

For the return values, a small helper takes the drawn status and returns 0 if it is negative and its kind is muted. Otherwise it returns the value it was given, so the successes 0 and 1 that `Status` draws both survive. `Init` uses the init kind, while `CustomMessage`, `HiveMessage` and `Transform` share the status kind. The -1 from `CustomMessage` is covered because the helper tests the sign and not one particular code. The early return in `Init` when `Make` yields null is a real allocation failure, so it stays outside the option.

`Transform` needs more care because the fill byte is itself a conditional draw. Today `rng.Below(256)` runs only if the status is not negative, the picture flag is set and the pixel count fits `maxPixels`. If I muted a fault first and tested afterwards, a call that used to draw nothing would draw a byte, and every later answer of that instance would change. So the byte is drawn under the condition as it stands before muting, and the same condition is evaluated again afterwards to decide whether to write. A picture that is written only because a fault was muted is filled with 0.

For the size kind I need a safe replacement. A pick of 12 or more leaves the announced sizes, and the result is either at least 4000 on each side or still 0 by 0. In that case I use the first entry in `sizes`, which is the coded size that `Init` announces. `Announce` raises `maxPixels` to cover each size it receives, so that entry always passes the existing limit. Smaller pictures derived from an announced size come from picks below 12 and stay, since a real codec may produce them.

Take an instance with a coded size of 320 by 240 and no larger size announced, and a call that draws a successful status, a set picture flag and an oversized 5000 by 4500. Today it reports those dimensions, and since 22,500,000 pixels exceed the limit of 76,800, it writes nothing and draws no fill byte. With size muted it reports 320 by 240 and writes 115,200 zero bytes, still without drawing a byte. Similarly, a flush whose draw hits the one in 12 returns 0x80004005 today and 0 with status muted, with one draw consumed either way.

Parsing should be strict. If a misspelt name were ignored, the run would still contain the fault that the user believes is gone, and the conclusion would be wrong. So "tme" ends the process through `Die`, as does an empty name before or between commas. A trailing comma is harmless, and an unset or empty variable gives a mask of 0, which leaves every answer as it is now.

The alignment has a limit. The draws match only while the host makes the same calls on the instance with the same announced sizes. A plug-in that sees success where it used to see a failure may call differently from then on, and no choice inside the codec can prevent that. The variable should also be set before the process starts, because the C runtime may work from its own copy of the environment.

A test should pin down two things. With the variable unset, a fixed call sequence must give the same statuses, flags, times, sizes and fill bytes as before. With "time" muted, the same sequence must report `input->timeMs` on every transform while all its other answers stay identical.

@@ -31,6 +31,7 @@
     uint32_t sizes[2 * 9];
     uint32_t sizeCount;
     uint64_t maxPixels;
+    uint32_t muted;  // the k...Fault bits this instance leaves out
 };
 
 // Built like the plug-in, without the C++ exception runtime, so the library can be loaded and
@@ -58,7 +59,49 @@
     if (pixels > instance->maxPixels) instance->maxPixels = pixels;
 }
 
+// The kinds of fault an instance answers with. The environment variable DRIVER_CODEC_MUTE names
+// kinds to leave out, separated by commas ("time,size"), to find the one a failing seed depends
+// on. Unset or empty, it mutes nothing.
+constexpr uint32_t kInitFault = 1u << 0;     // Init fails
+constexpr uint32_t kStatusFault = 1u << 1;   // a message or a transform fails
+constexpr uint32_t kPictureFault = 1u << 2;  // a transform produces no picture
+constexpr uint32_t kTimeFault = 1u << 3;     // a time other than the packet's
+constexpr uint32_t kSizeFault = 1u << 4;     // an oversized or empty picture
+
+struct FaultName {
+    const char* name;
+    uint32_t bit;
+};
+constexpr FaultName kFaultNames[] = {{"init", kInitFault},
+                                     {"status", kStatusFault},
+                                     {"picture", kPictureFault},
+                                     {"time", kTimeFault},
+                                     {"size", kSizeFault}};
+
+uint32_t MutedFaults() {
+    const char* text = std::getenv("DRIVER_CODEC_MUTE");
+    uint32_t muted = 0;
+    while (text != nullptr && *text != '\0') {
+        const size_t length = std::strcspn(text, ",");
+        uint32_t bit = 0;
+        for (const FaultName& fault : kFaultNames) {
+            if (std::strlen(fault.name) == length && std::memcmp(text, fault.name, length) == 0) bit = fault.bit;
+        }
+        if (bit == 0) Die("unknown fault in DRIVER_CODEC_MUTE");
+        muted |= bit;
+        text += length;
+        if (*text == ',') ++text;
+    }
+    return muted;
+}
+
 int32_t Status(DriverRng& rng) { return rng.OneIn(12) ? int32_t(0x80004005u) : int32_t(rng.Below(2)); }
+
+// The status to return for a drawn one: a failure of a muted kind becomes success. The draw has
+// been made either way, so muting does not shift the later ones.
+int32_t Answer(const Instance* instance, uint32_t fault, int32_t drawn) {
+    return drawn < 0 && (instance->muted & fault) != 0 ? 0 : drawn;
+}
 
 uint32_t Touch(const uint8_t* bytes, uint32_t count) {
     uint32_t sum = 0;
@@ -70,11 +113,11 @@
     if (record == nullptr || handle == nullptr || record->recordType != kVideoInitRecordType) Die("bad init record");
     Instance* instance = Make(Instance{kMagic, DriverRng((record->codedWidth * 2654435761u) ^ (record->codedHeight * 40503u) ^
                                                          record->subFormat ^ record->version ^ (++instancesMade << 20)),
-                                       {}, 0, 0});
+                                       {}, 0, 0, MutedFaults()});
     if (instance == nullptr) return int32_t(0x80004005u);
     Announce(instance, record->codedWidth, record->codedHeight);
     *handle = instance;
-    return instance->rng.OneIn(20) ? int32_t(0x80004005u) : 0;
+    return Answer(instance, kInitFault, instance->rng.OneIn(20) ? int32_t(0x80004005u) : 0);
 }
 
 int32_t CustomMessage(const void* message, void* handle) {
@@ -82,7 +125,7 @@
     const auto* list = static_cast<const SizeListMessage*>(message);
     if (list->messageId != kSizeListMessageId || list->pairCount < 1 || list->pairCount > kMaxSizeListPairs) Die("bad size list message");
     for (uint32_t i = 0; i < list->pairCount; ++i) Announce(instance, list->sizes[2 * i], list->sizes[2 * i + 1]);
-    return instance->rng.OneIn(20) ? -1 : 0;
+    return Answer(instance, kStatusFault, instance->rng.OneIn(20) ? -1 : 0);
 }
 
 int32_t Free(void* handle) {
@@ -94,7 +137,7 @@
     Instance* instance = Checked(handle);
     const auto* flush = static_cast<const FlushMessage*>(message);
     if (flush->messageId != kFlushMessageId || flush->value != 0) Die("bad flush message");
-    return Status(instance->rng);
+    return Answer(instance, kStatusFault, Status(instance->rng));
 }
 
 int32_t Transform(const uint8_t* payload, uint8_t* picture, const TransformInput* input, TransformOutput* output,
@@ -104,11 +147,12 @@
     Touch(input->segmentTable, 8 * (input->segmentCountMinusOne + 1));
     Touch(payload, input->payloadLength);
     DriverRng& rng = instance->rng;
-    const int32_t status = Status(rng);
+    const int32_t drawnStatus = Status(rng);
     output->pictureFlags = rng.OneIn(6) ? 0 : 1;
     output->timeMs = rng.OneIn(8) ? rng.Next() : input->timeMs;
     uint32_t width = 0, height = 0;
     const uint32_t pick = rng.Below(16);
+    const bool unannounced = pick >= 12;  // oversized, or left at 0 x 0
     if (pick < 12 && instance->sizeCount > 0) {
         const uint32_t entry = rng.Below(instance->sizeCount);
         width = instance->sizes[2 * entry];
@@ -124,12 +168,21 @@
         width = 4000 + rng.Below(4000);
         height = 4000 + rng.Below(4000);
     }
+    const auto writes = [&](int32_t result) {
+        return result >= 0 && (output->pictureFlags & 1) != 0 && uint64_t(width) * height <= instance->maxPixels;
+    };
+    // Drawn before any fault is muted, so that muting does not shift the later draws.
+    const int fill = writes(drawnStatus) ? int(rng.Below(256)) : 0;
+    const int32_t status = Answer(instance, kStatusFault, drawnStatus);
+    if ((instance->muted & kPictureFault) != 0) output->pictureFlags = 1;
+    if ((instance->muted & kTimeFault) != 0) output->timeMs = input->timeMs;
+    if ((instance->muted & kSizeFault) != 0 && unannounced) {
+        width = instance->sizes[0];
+        height = instance->sizes[1];
+    }
     output->decodedWidth = width;
     output->decodedHeight = height;
-    const uint64_t pixels = uint64_t(width) * height;
-    if (status >= 0 && (output->pictureFlags & 1) != 0 && pixels <= instance->maxPixels) {
-        std::memset(picture, int(rng.Below(256)), size_t(pixels) * 3 / 2);
-    }
+    if (writes(status)) std::memset(picture, fill, size_t(uint64_t(width) * height) * 3 / 2);
     return status;
 }
 
